An acquisition of the simulated Andor driver makes at most 2^32 images. Once it has made them it still counts as acquiring, and several operations act as if more images were coming. `produceImages` reports images it did not make, `waitForAcquisition` can block until someone aborts, `waitForDriverEvent` promises a signal that cannot come, and the free-running thread keeps waking for nothing. At that limit we want an honest count, a wait that ends with `ANDOR_SIM_NO_NEW_DATA`, a driver-event wait that does not succeed, and an idle producer thread. Behaviour below the limit must not change.

The limit already exists: `imagesPerAcquisition` is 2^32, and `produceImage` returns immediately when `camera.made` equals it. That keeps image numbers from repeating within one acquisition. The trouble is that `produceImage` returns `void`, so it stops silently. The code around it decides what to do from `acquiring` alone, and reaching the limit does not clear that flag.

`produceImages` shows this most plainly. It calls `produceImage` `count` times and then returns `count`. Suppose `made` is 4294967293, which is three below the limit, and a caller asks for 10 images. The first three calls make images, the other seven return at the guard, and the caller is told 10. The control header says the function returns how many images it made, so the right answer is 3. With the new loop, which checks the limit before each image and counts the ones it makes, the result is 3, and a further call returns 0.

`waitForAcquisition` has a worse symptom. Its predicate ends the wait when the camera or acquisition is gone, when `imageSinceWait` is set, or when `acquiring` is false. After the last image has been announced and its flag consumed, none of these becomes true until someone aborts or resets. A thread that waits once per image and aborts only after its loop would therefore hang. I let the predicate also return true when the acquisition has made all its images, which leaves `status` at `ANDOR_SIM_NO_NEW_DATA`. The header describes that status as covering a wait that ended without an image, so no new status is needed.

The order inside that predicate matters. The `imageSinceWait` check has to stay ahead of the limit check, because the very last image sets the flag and reaches the limit at the same moment. A waiter woken by that image must get `ANDOR_STATUS_SUCCESS`. If two threads are blocked, the first to run consumes the flag and succeeds, and the second finds the flag clear and the limit reached, so it gets `ANDOR_SIM_NO_NEW_DATA`. A call that arrives later needs no separate branch, since a wait with a predicate tests it before blocking.

The free-running loop continues for as long as its `running` lambda holds, and that lambda looks only at the camera, `acquiring` and the acquisition serial. At the limit the thread therefore goes on waking once per period to call a `produceImage` that does nothing. With a period of 10 ms that is 100 useless wake-ups per second until the abort. Adding the limit to `running` covers both the loop condition and the `wait_until` predicate, so the thread also leaves when `produceImages`, called from another thread, makes the last image. The thread finishing early should be harmless to an abort, which probably still finds a joinable `std::thread` and joins it at once.

`waitForDriverEvent` returns true when the camera has an event and is acquiring, and its comment explains that this is the state in which `produceImage` signals the event. At the limit that explanation stops being true, because the guard returns before anything is signalled. The header also promises that the next image sets the event, and there is no next image. With the limit in its condition, the function runs to its time-out and returns false instead.

I considered having `produceImage` call `endAcquisition` after the last image. That would settle most of these cases in one place, but it would change what the driver reports: the header says an acquisition runs until `abortAcquisition` or `shutDownDriver`. A later abort would probably be told the camera is idle, which would surprise a caller that aborts exactly once per start. Making `produceImage` return a `bool` is the other obvious route, but its declaration is in the class header, and the two waits would still need a test of their own.

So I want one small predicate beside the constant, in the anonymous namespace, that takes a `Camera` and compares `made` with the limit. `produceImage` uses it for its own guard, and the other places ask the same question. I write the comparison as greater or equal rather than equal. The result is the same because `made` grows by one at a time and stops there, and it reads better as a limit.

The limit must depend on `made` and not on the image number. With a first number of 4294967295, the second image gets number 0, and production has to carry on past that wrap. Comparing `made` does this: after three images `made` is 3, far below 2^32, whatever numbers those images carry.

Reaching the limit through the public controls takes 2^32 images, which is too slow for an ordinary test, and I know of no control that sets `made` directly. What a test can pin down cheaply is the behaviour on the near side. `andorSimProduceImages` with a count of 5 on an acquiring camera returns 5, a run whose numbers wrap still returns its full count, a count of zero or less still returns 0, and a blocked `waitForAcquisition` still succeeds on the next image. The behaviour at the limit itself has to be checked by reading, or with a debugger that raises `made`.

@@ -15,6 +15,11 @@
 
 // An acquisition ends its numbering before a number would come round again.
 constexpr uint64_t imagesPerAcquisition = uint64_t(1) << 32;
+
+// True once the camera's acquisition has made every image it may. The camera stays acquiring until
+// it is aborted, but no further image comes, so nobody should wait for one or count on one. It
+// looks at made, not at the image numbers, which may wrap long before. Caller holds mutex_.
+bool madeAllImages(const Camera &camera) { return camera.made >= imagesPerAcquisition; }
 
 } // namespace
 
@@ -149,10 +154,11 @@
 }
 
 // Caller holds mutex_. Production stops at 2^32 images so numbers do not repeat within an
-// acquisition. When the ring is full, the oldest image's buffer is reused. That image counts as
-// lost only if it was never read (its index is at or past nextUnread).
+// acquisition. The call then does nothing and does not say so: a caller that needs to know asks
+// madeAllImages first. When the ring is full, the oldest image's buffer is reused. That image
+// counts as lost only if it was never read (its index is at or past nextUnread).
 void AndorSim::produceImage(Camera &camera) {
-  if (camera.made == imagesPerAcquisition) return;
+  if (madeAllImages(camera)) return;
   StoredImage image;
   if (camera.ring.size() >= camera.ringLimit) {
     image = std::move(camera.ring.front());
@@ -195,16 +201,19 @@
   Camera *camera = nullptr;
   const auto running = [&] {
     camera = find(handle);
-    return camera && camera->acquiring && camera->acquisition == acquisition;
+    if (!camera || !camera->acquiring || camera->acquisition != acquisition) return false;
+    // After the last image there is nothing left to wake up for, whether this thread or
+    // produceImages made it. The finished thread is joined by the abort as usual.
+    return !madeAllImages(*camera);
   };
   // Image k is due k periods after the start, not one period after image
   // k - 1: a late wake-up does not push every later image back.
   for (uint64_t k = 1; running(); ++k) {
     const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(period * double(k)));
-    // wait_until returns true when the acquisition has ended, so the loop stops without making an
-    // image. Example with period 10 ms: if image 1 is made late at 25 ms, image 2 (due at 20 ms)
-    // follows at once and image 3 is still due at 30 ms.
+    // wait_until returns true when the acquisition has ended or has made all its images, so the
+    // loop stops without making another. Example with period 10 ms: if image 1 is made late at
+    // 25 ms, image 2 (due at 20 ms) follows at once and image 3 is still due at 30 ms.
     if (changed_.wait_until(lock, due, [&] { return !running(); })) break;
     produceImage(*camera);
   }
@@ -215,7 +224,8 @@
 
 // Returns success at once if an image came since the last wait, consuming that flag. Otherwise it
 // blocks until an image arrives (success), or until the acquisition ends, the camera disappears,
-// or a new acquisition starts (ANDOR_SIM_NO_NEW_DATA).
+// or a new acquisition starts (ANDOR_SIM_NO_NEW_DATA). An acquisition that has made all its images
+// also gives ANDOR_SIM_NO_NEW_DATA, at once, since no image can arrive any more.
 int32_t AndorSim::waitForAcquisition() {
   Lock lock(mutex_);
   Camera *camera = current();
@@ -242,7 +252,9 @@
       status = ANDOR_STATUS_SUCCESS;
       return true;
     }
-    return !camera->acquiring;
+    // Checked after imageSinceWait, so the very last image still releases one
+    // waiter with success; any others learn that nothing follows it.
+    return !camera->acquiring || madeAllImages(*camera);
   });
   --waiters_;
   changed_.notify_all();
@@ -333,13 +345,18 @@
 template int32_t AndorSim::readOldestImage<uint32_t>(uint32_t *, uint32_t);
 
 // Test hook that produces images on demand, even while a free-running thread also produces. It
-// returns 0 when nothing was made.
+// returns how many it made: fewer than count when the acquisition reaches its last image on the
+// way, and 0 when nothing was made. For example, with 3 images left and count 10 it returns 3.
 int32_t AndorSim::produceImages(int32_t handle, int32_t count) {
   Lock lock(mutex_);
   Camera *camera = find(handle);
   if (!camera || !camera->acquiring || count <= 0) return 0;
-  for (int32_t i = 0; i < count; ++i) produceImage(*camera);
-  return count;
+  int32_t produced = 0;
+  while (produced < count && !madeAllImages(*camera)) {
+    produceImage(*camera);
+    ++produced;
+  }
+  return produced;
 }
 
 // counters.produced is not reset at start, so count is cumulative over the camera's acquisitions.
@@ -357,13 +374,14 @@
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiters_ >= count; });
 }
 
-// True once the camera has an event set and is acquiring, the state in which produceImage signals
-// it.
+// True once the camera has an event set, is acquiring and has images left to make, the state in
+// which produceImage signals it.
 bool AndorSim::waitForDriverEvent(int32_t handle, uint32_t timeoutMs) {
   Lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     const Camera *camera = find(handle);
-    return camera != nullptr && camera->event != nullptr && camera->acquiring;
+    return camera != nullptr && camera->event != nullptr && camera->acquiring &&
+           !madeAllImages(*camera);
   });
 }
 
